Measuring clearances for a small batch of points, or pushing the few penetrating points of a long list, goes through the worker pool even when the loop is too short to be split. Such a call pays for starting or entering the pool and gains no parallelism. Loops that short should run in the calling thread. Longer loops should stay on the pool, and results must stay bit for bit the same.

Two loops here go to the worker pool through `par::for_ranges`: the block loop of `capsule_clearances_parallel`, with a grain of 64, and the pushing pass of `lift_out_of_capsules`, with a grain of 32. A range no longer than its grain is never split, so it runs as one piece on one thread. The call still goes through the pool machinery. That starts the pool if this is the first parallel loop of the process, and it hands the loop to a courier when the caller is not the main thread. For a short loop this is pure overhead.

The pushing pass does have a serial path, but it tests `n`, the length of the whole list, while the loop runs over `pushed`. With 2000 points of which 5 penetrate, `n` is not below `kLiftParallelPoints`, so 5 indices go to the pool with a grain of 32. With my change these 5 are pushed by a direct call of `push(0, 5)`. Similarly, 100 points given to `capsule_clearances_parallel` make 13 blocks of 8, which today enter the pool as a single piece. They will be measured by one direct call covering blocks 0 to 13, with the end clipped to 100 points as before.

The grain is the right threshold, because at or below it there is no parallelism to lose. Testing `pushed.size()` against `kLiftParallelPoints` instead would be a smaller change, but it would take loops of 33 to 127 pushed points off the pool, and those can be split today. Putting the shortcut into `par::for_ranges` itself would reach every other loop in the program that goes through it, including ones whose bodies may rely on running inside the pool, so I prefer to keep it local. A small helper, `for_pieces`, serves both loops, and naming the two grains keeps the threshold and the grain passed to the pool from drifting apart.

The values cannot change, because the same body runs over the same indices and each point writes only its own slot. An empty batch must still do nothing, so `for_pieces` skips the call when `n` is 0, as `par::for_ranges` does. The test of `n` against `kLiftParallelPoints` stays, so lists under 128 points are still pushed in the calling thread however many of them penetrate. The header describes that constant as the count from which the pushing pass uses the pool. It remains the lower bound, with the additional condition that more than 32 points have to be pushed.

A test should pin down the boundaries. For clearances, 0, 512 and 513 points are the useful sizes, since 512 points make 64 blocks and 513 make 65, and the output should equal that of `capsule_clearances` exactly. For lifting, a list of at least 128 points with 32 and then 33 penetrating ones covers both paths, and each lifted point should match the result of lifting with the thread limit set to one.

@@ -67,15 +67,29 @@
   clearance_range(points, capsules, out, 0, points.size());
 }
 
+namespace {
+
+// The shortest loops worth splitting are longer than these.
+constexpr std::size_t kClearanceGrain = 64;  // blocks of 8 points
+constexpr std::size_t kPushGrain = 32;       // pushed points
+
+// Calls f(begin, end) on pieces covering [0, n), as par::for_ranges does. A loop of at most
+// `grain` indices would be a single piece on the pool, so it runs in this thread and the pool
+// is neither started nor entered for it.
+template <class F>
+void for_pieces(std::size_t n, std::size_t grain, F&& f) {
+  if (n > grain) par::for_ranges(n, f, grain);
+  else if (n > 0) f(std::size_t{0}, n);
+}
+
+}  // namespace
+
 void capsule_clearances_parallel(std::span<const P3> points, std::span<const Capsule> capsules, double* out) {
   // Pieces of whole blocks; every point writes only its own slot.
   const std::size_t blocks = (points.size() + kBlock - 1) / kBlock;
-  par::for_ranges(
-      blocks,
-      [&](std::size_t b, std::size_t e) {
-        clearance_range(points, capsules, out, b * kBlock, std::min(e * kBlock, points.size()));
-      },
-      64);
+  for_pieces(blocks, kClearanceGrain, [&](std::size_t b, std::size_t e) {
+    clearance_range(points, capsules, out, b * kBlock, std::min(e * kBlock, points.size()));
+  });
 }
 
 namespace {
@@ -166,12 +180,13 @@
       if (pen != 0.0) pushed.push_back(i);
     }
     if (worst < kLiftStop) break;
-    // Push: on the pool from 128 points on; every point writes only its own slot.
+    // Push: on the pool from 128 points on, when more than kPushGrain of them have a depth;
+    // every point writes only its own slot.
     auto push = [&](std::size_t b, std::size_t e) {
       push_points(pushed.data() + b, e - b, cur.data(), clear.data(), capsules, gap, kLiftStep);
     };
     if (n < kLiftParallelPoints) push(0, pushed.size());
-    else par::for_ranges(pushed.size(), push, 32);
+    else for_pieces(pushed.size(), kPushGrain, push);
   }
   return cur;
 }
